Make bench_gui refuse a command line that it cannot read, and say why when it cannot set up a measurement. Today a mistyped number counts as 0, a misspelled window name for idle measures the bare window, and a notebook that cannot be copied, loaded or first saved ends the program with status 1 and no reason. A relative FILE is also looked up in the program's temporary folder. Wrong arguments should end with status 2 and name the faulty argument, and a relative FILE should count from the starting folder. Valid command lines must keep working as they do, because a silently wrong figure is worse than none.

The command line is handled in main by a chain of comparisons on args.value(1) and args.size(). Each branch converts its arguments on the spot with toInt() or toDouble() and passes the result on. Neither conversion is asked whether it succeeded, so any text that is not a number becomes 0 and the command starts all the same. For a benchmark this matters more than for most tools, because its output is a figure that somebody compares with another figure.

The idle branch has the worst case. It passes args.at(2) == QLatin1String("jottero") as the flag, so every other word means the bare window. With idle jotero 5000 the flag is false, idle never creates its MainWindow, and the bare window is measured for 5000 ms. The user asked for the program's own window and gets the cost of the floor, with nothing to tell the two apart except the row name.

The numbers fail in a similar way. With typing ten 20, toDouble() gives 0, so largeText is asked for 0 bytes and the run measures a key typed into an empty text. After the change the same command line ends with status 2, before a notebook or a window exists. It prints bench_gui: typing: MEGABYTES is to be a number from 0 to 2000, not "ten", followed by the usage line. The corrected idle jottero 5000 still reaches idle with true and 5000.

Paths have a different problem. main moves into a QTemporaryDir first and only then calls QFileInfo(...).absoluteFilePath() on FILE. Started in /home/me with exit notes/Jottero.dat 20, the program therefore looks for notes/Jottero.dat inside its fresh temporary folder, where it cannot be. The header comment asks for an absolute path in the exit command, which only documents the trap. If the arguments are read before QDir::setCurrent, the same command line names /home/me/notes/Jottero.dat, and an absolute path resolves as before.

The last gap is in the set-up steps. LoadData and SaveData return a StoreResult that carries a one-line reason, but the callers test it as a bool and return 1. loadCopy returns nullptr both when the copy fails and when the load fails, so the user cannot even tell which of the two went wrong. The information exists and is thrown away at each of these places.

For the command line I could add an ok flag to every conversion in the existing chain. That would repeat the same check in seven branches, and the usage text would remain a second, handwritten list of the same arguments. I prefer a table in which each Command has its name, the kinds of argument it takes and a function to run. The argument count, the conversions, the error message and the usage line then all come from that one description, and a new command cannot have its usage forgotten.

The existing functions typing, strip, idle and the others keep their signatures. The table holds small lambdas without captures that take values out of a Request and call them, so the measuring code does not learn about argument parsing. A plain function pointer is enough for that, and std::function would add nothing. The order of the table is the order of the present usage text, so the generated line lists the same forms with the same words.

The limits need some care. RUNS, MS and SECONDS must be at least 1, since a run count of 0 or less asks for no measurement. MEGABYTES may be 0, because an empty text is a reasonable baseline and a script may rely on it. The upper limit of 2000 keeps the text below what an int can count, which is how a text box counts its positions: 2000 megabytes are 2,000,000,000 characters, and an int ends at 2,147,483,647.

toDouble() also accepts inf and nan. The check is therefore written as a condition that must hold, value >= 0 and value <= MaxMegabytes, rather than as two conditions that reject. A nan fails both comparisons and is refused, and inf fails the second. Without a limit, either value would reach the conversion to qint64 in typing, where the result is undefined.

For the store calls I add a small helper, succeeded, which takes a description and the StoreResult and prints the reason when there is one. Each call to LoadData or SaveData stays where it is, inside the condition, so the order of the set-up does not change. loadCopy uses a QFile object instead of the static QFile::copy, because the object keeps an errorString() after a failed copy. The copying itself is the same.

TextWindow needs more than a message. Its constructor stores the result in ok and then goes on to assign nb.TaskText(1, 1), although LoadData leaves the notebook unchanged on failure. The Notebook there is a new, empty one, so writing to group 1 is probably out of range and would end in a crash before anybody looks at ok. Returning from the constructor at once leaves ok false, which is its initial value, and the text is never assigned.

The exit statuses keep their meaning. Status 2 already stands for a wrong command line and now also covers a right command with unusable values. Status 1 still means that the set-up failed. Messages go to the standard error only, because the "sample KEY CPU_MS WALL_MS" lines on the standard output are read by bench.sh and must not be mixed with anything else.

Reading the arguments before creating the temporary folder has one more effect: a wrong command line no longer creates a folder just to remove it again. The two ways in which that folder can fail are also told apart, since QTemporaryDir has an errorString() for its own failure but knows nothing about a failed QDir::setCurrent. The notebook is still declared after the folder, so it is still destroyed first.

A test should run the program with each kind of bad argument, that is a word for a number, a 0 for RUNS, nan for MEGABYTES, a misspelled window name and one argument too many. For each it should expect status 2, an empty standard output and the argument's word in the message. It should also run exit with a relative path from a folder that holds a notebook, and with a path that does not exist, expecting status 1 and a reason. A short valid run of each command should pin down that the sample rows still appear.

@@ -8,7 +8,7 @@
 //                                     in the middle of a one-line task text of 60 characters
 //   bench_gui strip RUNS              refilling the group strip at 50 groups
 //   bench_gui exit FILE RUNS          a close with nothing changed, over the notebook FILE
-//                                     (an absolute path)
+//                                     (relative to the folder the program is started in)
 //   bench_gui idle jottero|bare MS    an idle window for MS milliseconds (one program per run)
 //   bench_gui autosave FILE MEGABYTES RUNS
 //                                     keys typed through an autosave of the notebook FILE with a
@@ -22,6 +22,10 @@
 //
 // Prints one "sample KEY CPU_MS WALL_MS" line per run; KEY is the row name, with "floor" in
 // front for the bare widget.
+//
+// RUNS, MS and SECONDS are whole numbers from 1 on, MEGABYTES is a number from 0 to 2000. Ends
+// with 2, before anything is measured, when the command line is not one of the above, and with 1
+// when a measurement could not be set up; the standard error then says why.
 #include "BenchClock.h"
 #include "core/notebook/Journal.h"
 #include "core/notebook/Notebook.h"
@@ -50,13 +54,29 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Says on the standard error what failed and why; the standard output holds only samples.
+void tellFailure(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "bench_gui: %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Whether a load or save went well; when it did not, its reason is told with `what` it was.
+bool succeeded(const char *what, const StoreResult &result)
+{
+    if (!result.ok())
+        tellFailure(QString::fromLatin1(what), result.reason());
+    return result.ok();
+}
 
 // Runs `work`, lets the event loop finish what it queued, and prints the CPU and wall time.
 template<typename Work> void sample(const QByteArray &key, Work work)
@@ -93,7 +113,7 @@
     NotebookStore store(QDir::current().absoluteFilePath(QString::fromLatin1(DataFileName)));
     QUndoStack windowHistory;
     MainWindow window(nb, store, windowHistory);
-    if (!store.LoadData(nb, window))
+    if (!succeeded("loading the notebook", store.LoadData(nb, window)))
         return 1;
     nb.TaskText(1, 1) = largeText(qint64(megabytes * 1000 * 1000));
     window.Load();
@@ -121,7 +141,15 @@
         : store(QDir(folder).absoluteFilePath(QString::fromLatin1(DataFileName)))
         , window(nb, store, history)
     {
-        ok = QDir().mkpath(folder) && store.LoadData(nb, window);
+        // Without a loaded notebook there is no task to put the text in.
+        if (!QDir().mkpath(folder)) {
+            tellFailure(QStringLiteral("making the folder \"%1\"").arg(folder),
+                        QStringLiteral("no folder could be made there"));
+            return;
+        }
+        if (!succeeded("loading the notebook", store.LoadData(nb, window)))
+            return;
+        ok = true;
         nb.TaskText(1, 1) = text;
         window.Load();
         // Nothing but the keys is measured.
@@ -170,7 +198,7 @@
     NotebookStore store(QDir::current().absoluteFilePath(QString::fromLatin1(DataFileName)));
     QUndoStack windowHistory;
     MainWindow window(nb, store, windowHistory);
-    if (!store.LoadData(nb, window))
+    if (!succeeded("loading the notebook", store.LoadData(nb, window)))
         return 1;
     nb.TextFontName = QStringLiteral("MS Sans Serif");
     nb.TextFontSize = 10;
@@ -260,14 +288,18 @@
     MainWindow window;
 };
 
-// Copies `source` into the current folder and loads it; null when either fails.
+// Copies `source` into the current folder and loads it; null, with the reason told, when either
+// fails.
 std::unique_ptr<LoadedCopy> loadCopy(Notebook &nb, const QString &source)
 {
     const QString dataFile = QDir::current().absoluteFilePath(QString::fromLatin1(DataFileName));
-    if (!QFile::copy(source, dataFile))
+    QFile original(source);
+    if (!original.copy(dataFile)) {
+        tellFailure(QStringLiteral("copying \"%1\"").arg(source), original.errorString());
         return nullptr;
+    }
     auto loaded = std::make_unique<LoadedCopy>(nb, dataFile);
-    if (!loaded->store.LoadData(nb, loaded->window))
+    if (!succeeded("loading the copied notebook", loaded->store.LoadData(nb, loaded->window)))
         return nullptr;
     return loaded;
 }
@@ -344,7 +376,7 @@
     window.Load();
     window.show();
     // The file holds the large text before the runs; only the probe's own saves follow.
-    if (!store.SaveData(nb, window))
+    if (!succeeded("saving the large text", store.SaveData(nb, window)))
         return 1;
     AutoSave *autoSave = window.autoSave();
     autoSave->start();
@@ -400,7 +432,7 @@
     window.show();
     // The first save of a run also keeps the previous version: made before the count starts.
     nb.contentChanged();
-    if (!store.SaveData(nb, window))
+    if (!succeeded("saving the notebook", store.SaveData(nb, window)))
         return 1;
     window.autoSave()->start();
     window.textBox()->moveCursor(QTextCursor::End);
@@ -462,7 +494,7 @@
     std::unique_ptr<QMainWindow> bare;
     if (jottero) {
         window = std::make_unique<MainWindow>(nb, store, windowHistory);
-        if (!store.LoadData(nb, *window))
+        if (!succeeded("loading the notebook", store.LoadData(nb, *window)))
             return 1;
         window->Load();
         window->show();
@@ -490,6 +522,158 @@
     return 0;
 }
 
+// What an argument after the command can be.
+enum class Argument { File, Megabytes, Runs, Window, Milliseconds, Seconds };
+
+// The arguments as read; a command looks only at those it takes.
+struct Request
+{
+    QString file; // an absolute path
+    double megabytes = 0;
+    int runs = 0;
+    bool jottero = false;
+    int milliseconds = 0;
+    int seconds = 0;
+};
+
+struct Command
+{
+    const char *name;
+    std::vector<Argument> arguments;
+    int (*run)(Notebook &nb, const Request &asked);
+};
+
+// The largest text that can be asked for: a text box counts its positions in an int.
+constexpr int MaxMegabytes = 2000;
+
+// The commands in the order of the usage line, with the arguments each one takes.
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> list = {
+        { "typing",
+          { Argument::Megabytes, Argument::Runs },
+          [](Notebook &nb, const Request &asked) {
+              return typing(nb, asked.megabytes, asked.runs);
+          } },
+        { "inline",
+          { Argument::Runs },
+          [](Notebook &, const Request &asked) { return typingInLine(asked.runs); } },
+        { "strip",
+          { Argument::Runs },
+          [](Notebook &nb, const Request &asked) { return strip(nb, asked.runs); } },
+        { "exit",
+          { Argument::File, Argument::Runs },
+          [](Notebook &nb, const Request &asked) {
+              return exitUnchanged(nb, asked.file, asked.runs);
+          } },
+        { "idle",
+          { Argument::Window, Argument::Milliseconds },
+          [](Notebook &nb, const Request &asked) {
+              return idle(nb, asked.jottero, asked.milliseconds);
+          } },
+        { "autosave",
+          { Argument::File, Argument::Megabytes, Argument::Runs },
+          [](Notebook &nb, const Request &asked) {
+              return autosaveStall(nb, asked.file, asked.megabytes, asked.runs);
+          } },
+        { "writevolume",
+          { Argument::File, Argument::Seconds },
+          [](Notebook &nb, const Request &asked) {
+              return writeVolume(nb, asked.file, asked.seconds);
+          } },
+    };
+    return list;
+}
+
+// An argument's word in the usage line.
+QString word(Argument argument)
+{
+    switch (argument) {
+    case Argument::File:
+        return QStringLiteral("FILE");
+    case Argument::Megabytes:
+        return QStringLiteral("MEGABYTES");
+    case Argument::Runs:
+        return QStringLiteral("RUNS");
+    case Argument::Window:
+        return QStringLiteral("jottero|bare");
+    case Argument::Milliseconds:
+        return QStringLiteral("MS");
+    case Argument::Seconds:
+        return QStringLiteral("SECONDS");
+    }
+    return QString();
+}
+
+// Reads `given` into `request`; returns an empty string, or what it should have been.
+QString readArgument(Argument argument, const QString &given, Request &request)
+{
+    const auto wholeNumber = [&given](int &into) {
+        bool ok = false;
+        into = given.toInt(&ok);
+        return ok && into >= 1 ? QString() : QStringLiteral("a whole number from 1 on");
+    };
+    switch (argument) {
+    case Argument::File:
+        request.file = QFileInfo(given).absoluteFilePath();
+        return given.isEmpty() ? QStringLiteral("the path of a notebook") : QString();
+    case Argument::Megabytes: {
+        bool ok = false;
+        request.megabytes = given.toDouble(&ok);
+        // "nan" is read as a number, but is within no limits.
+        if (ok && request.megabytes >= 0 && request.megabytes <= MaxMegabytes)
+            return QString();
+        return QStringLiteral("a number from 0 to %1").arg(MaxMegabytes);
+    }
+    case Argument::Runs:
+        return wholeNumber(request.runs);
+    case Argument::Window:
+        request.jottero = given == QLatin1String("jottero");
+        return request.jottero || given == QLatin1String("bare")
+            ? QString()
+            : QStringLiteral("one of the two");
+    case Argument::Milliseconds:
+        return wholeNumber(request.milliseconds);
+    case Argument::Seconds:
+        return wholeNumber(request.seconds);
+    }
+    return QString();
+}
+
+// Reads what follows the command in `args`; returns an empty string, or what is wrong with it.
+QString readRequest(const Command &command, const QStringList &args, Request &request)
+{
+    const QString name = QString::fromLatin1(command.name);
+    const int wanted = int(command.arguments.size());
+    const int given = int(args.size()) - 2;
+    if (given != wanted)
+        return QStringLiteral("%1: arguments given: %2, wanted: %3").arg(name).arg(given).arg(wanted);
+    int at = 2;
+    for (const Argument argument : command.arguments) {
+        const QString text = args.at(at++);
+        const QString expected = readArgument(argument, text, request);
+        if (!expected.isEmpty())
+            return QStringLiteral("%1: %2 is to be %3, not \"%4\"")
+                .arg(name, word(argument), expected, text);
+    }
+    return QString();
+}
+
+// Says what is wrong with the command line and how it can look; returns the status for it.
+int usage(const QString &wrong)
+{
+    QStringList forms;
+    for (const Command &command : commands()) {
+        QStringList words(QString::fromLatin1(command.name));
+        for (const Argument argument : command.arguments)
+            words.append(word(argument));
+        forms.append(words.join(QLatin1Char(' ')));
+    }
+    std::fprintf(stderr, "bench_gui: %s\nusage: bench_gui %s\n", qPrintable(wrong),
+                 qPrintable(forms.join(QStringLiteral(" | "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -498,29 +682,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const QStringList args = QApplication::arguments();
+    if (args.size() < 2)
+        return usage(QStringLiteral("no command given"));
+    const std::vector<Command> &known = commands();
+    const auto command = std::find_if(known.begin(), known.end(), [&args](const Command &c) {
+        return args.at(1) == QLatin1String(c.name);
+    });
+    if (command == known.end())
+        return usage(QStringLiteral("unknown command \"%1\"").arg(args.at(1)));
+    // Read before the folder changes: a relative FILE counts from where the program was started.
+    Request request;
+    const QString wrong = readRequest(*command, args, request);
+    if (!wrong.isEmpty())
+        return usage(wrong);
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        return 1;
+    if (!dir.isValid()) {
+        tellFailure(QStringLiteral("making a temporary folder"), dir.errorString());
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        tellFailure(QStringLiteral("working in \"%1\"").arg(dir.path()),
+                    QStringLiteral("the folder cannot be entered"));
+        return 1;
+    }
     Notebook nb;
-    const QStringList args = QApplication::arguments();
-    if (args.value(1) == QLatin1String("typing") && args.size() == 4)
-        return typing(nb, args.at(2).toDouble(), args.at(3).toInt());
-    if (args.value(1) == QLatin1String("inline") && args.size() == 3)
-        return typingInLine(args.at(2).toInt());
-    if (args.value(1) == QLatin1String("strip") && args.size() == 3)
-        return strip(nb, args.at(2).toInt());
-    if (args.value(1) == QLatin1String("exit") && args.size() == 4)
-        return exitUnchanged(nb, QFileInfo(args.at(2)).absoluteFilePath(), args.at(3).toInt());
-    if (args.value(1) == QLatin1String("idle") && args.size() == 4)
-        return idle(nb, args.at(2) == QLatin1String("jottero"), args.at(3).toInt());
-    if (args.value(1) == QLatin1String("autosave") && args.size() == 5)
-        return autosaveStall(nb, QFileInfo(args.at(2)).absoluteFilePath(), args.at(3).toDouble(),
-                             args.at(4).toInt());
-    if (args.value(1) == QLatin1String("writevolume") && args.size() == 4)
-        return writeVolume(nb, QFileInfo(args.at(2)).absoluteFilePath(), args.at(3).toInt());
-    std::fprintf(stderr,
-                 "usage: bench_gui typing MEGABYTES RUNS | inline RUNS | strip RUNS"
-                 " | exit FILE RUNS | idle jottero|bare MS | autosave FILE MEGABYTES RUNS"
-                 " | writevolume FILE SECONDS\n");
-    return 2;
-}
+    return command->run(nb, request);
+}
